The data file tests cover just one way of numbering inputs and outputs. Each save in them asks for numbering from 1, although the program can also write files numbered from 0. A mistake in the names a file gives under the other numbering would pass unnoticed. Let a test in this fixture choose the numbering of a save, with the existing cases still saving from 1. Then check how SID, CSV and TSV files differ between the two numberings, that the samples stay the same, and that the unsaved flag follows the same rule in both.

Each call of `saveCaptureFile` in these tests passes `false` as its fifth argument, `numbersFromZero`. That goes for the saves that succeed and for the two that are refused. The argument decides whether a file names inputs and outputs from 1 or from 0, so half of what it controls has no check here. If the value were dropped or inverted on its way into one of the three formats, the cases as they stand could easily miss it.

The cause is partly the shape of the calls. Each one spells out six arguments over two lines, and four of them never vary in meaning: the capture, the sensors, the numbering and the message sink. The bare `false` among them says nothing about itself, and a reader has to look up the declaration to learn what it is. A second numbering written in the same style would be a bare `true` in the same spot, which is easy to overlook.

I therefore start with the fixture. It already has `write`, which takes a short name and resolves it through `path`, and a `save` member beside it fits that pattern. It takes the name, the `DataFileKind` and an optional `numbersFromZero` that defaults to `false`. A test that does not care about numbering says nothing about it, and one that does care passes `true`.

The helper returns the `Status` of `saveCaptureFile` and asserts nothing itself. `write` does assert internally, but the comment there points out that an ASSERT in a helper leaves only the helper. Some of the saves here are also meant to fail. With the result handed back, `ASSERT_TRUE(save(...))` still ends the calling test, and `EXPECT_FALSE(save(...))` works for the refusals.

I considered running the whole fixture as a parameterised suite over both numberings. That would double every case, including the ones about sensors and spoiled files, for which the numbering is beside the point. It would also break the spoiled-file case: one of its edits searches for the text `%%fieldname,6,Input 1`, which a file numbered from 0 should not contain in that field. An option on one helper plus a few dedicated cases is smaller and says more clearly what is being compared.

The existing saves all move to the helper. Leaving them on the long form would give the fixture two ways to save and would keep the unexplained `false` in the places where people copy from. Since the default is `false` and the helper passes the same capture, sensors and messages, every one of them writes the same file under the same name as before, and the assertions around them are untouched.

For SID files the expectation can be exact. The time and the four analogue channels take fields 1 to 5, so the eight inputs take fields 6 to 13. In a file numbered from 1, field 6 is `Input 1` and field 13 is `Input 8`. In a file numbered from 0, field 6 is `Input 0` and field 13 is `Input 7`. The new case saves the same capture both ways and looks for all eight names in both files.

Concretely, `saveCaptureFile(path("datos.SID"), DataFileKind::Sid, state.capture, state.sensors, false, messages)` and `save("datos.SID", DataFileKind::Sid)` both give a header with `%%fieldname,6,Input 1`. `save("cero.SID", DataFileKind::Sid, true)` has to give `%%fieldname,6,Input 0` instead. The case also checks that field 6 is not `Input 0` in the first file and that field 13 is not `Input 8` in the second, so a writer that mixed the two numberings would be caught.

For the exports I am more careful. I do not want to write down the exact wording of the CSV and TSV titles for inputs and outputs, because the surrounding checks fix only the time title. A comparison is enough: the title rows of the two files must differ, and everything from the first CR LF onwards must be identical. I also look for the planted `24.5` in those rows, so that two empty bodies cannot pass as equal.

The same idea applies to the SID samples. The text after the last `%%` line must be equal in both files, because numbering is a matter of names and not of data. I compare from the end of that last header line and leave the rest of the header alone, so the case makes no claim about header lines other than those naming the inputs.

The unsaved flag deserves its own case. Today the rule that an export leaves it set and a SID save clears it is checked only for CSV and SID, and only from 1. The new case makes a fresh capture for each numbering, saves CSV, then TSV, then SID, and checks the flag after each one. The capture has to be taken anew inside the loop, since the SID save at the end of the first round clears the flag that the second round starts from.

One more edge is a name that is already taken. Someone may export, change to an interface with the other numbering and export again under the same name. The final case saves `datos.CSV` from 1, replaces it from 0, compares it with a separate file numbered from 0, and then saves from 1 again and expects the first bytes back. That shows both that the old contents go completely and that the choice belongs to the single save and is not remembered.

I leave out opening a file numbered from 0. Such a test would have to state which bit each name returns to, and how the reader maps `Input 0` still has to be checked in the parser before an expectation is written for it. The cases here are about what a save writes, and they rest on the naming rule and on the sample text alone.

Nothing outside this test code has to change. The new cases need only the standard string functions and the calls already in use here, namely `test::slurp`, `path` and `capture`. The small text functions they share are free functions beside those cases, because they work on file contents and need nothing from the fixture.

@@ -71,6 +71,15 @@
         // failure but does not end the calling test.
         ASSERT_EQ(writeFileReplacing(path(name), bytes), WriteResult::Ok);
     }
+
+    // Saves the capture in the test's directory. The file names inputs and outputs from 1 unless
+    // the test asks for numbering from 0. The result goes back to the test, which may expect a
+    // refusal.
+    Status save(const char* name, DataFileKind kind, bool numbersFromZero = false)
+    {
+        return saveCaptureFile(path(name), kind, state.capture, state.sensors, numbersFromZero,
+                               messages);
+    }
 };
 
 // Each expected name drops the last three characters and adds the kind's upper-case extension. So
@@ -111,15 +120,13 @@
 {
     capture();
     ASSERT_TRUE(state.capture.holdsUnsavedData());
-    ASSERT_TRUE(saveCaptureFile(path("datos.CSV"), DataFileKind::Csv, state.capture, state.sensors,
-                                false, messages));
+    ASSERT_TRUE(save("datos.CSV", DataFileKind::Csv));
     EXPECT_TRUE(state.capture.holdsUnsavedData());
     const std::string csv = test::slurp(path("datos.CSV"));
     EXPECT_EQ(csv.substr(0, 20), "\"Tiempo (segundos)\",");
     EXPECT_NE(csv.find("\r\n0.24,24.5,"), std::string::npos);
 
-    ASSERT_TRUE(saveCaptureFile(path("datos.SID"), DataFileKind::Sid, state.capture, state.sensors,
-                                false, messages));
+    ASSERT_TRUE(save("datos.SID", DataFileKind::Sid));
     EXPECT_FALSE(state.capture.holdsUnsavedData());
     EXPECT_TRUE(messages.empty());
 }
@@ -133,15 +140,13 @@
     write("viejo.SID", "antes");
     // A folder in the file's place cannot be replaced by a file.
     std::filesystem::create_directory(path("carpeta.SID"));
-    EXPECT_FALSE(saveCaptureFile(path("carpeta.SID"), DataFileKind::Sid, state.capture,
-                                 state.sensors, false, messages));
+    EXPECT_FALSE(save("carpeta.SID", DataFileKind::Sid));
     EXPECT_EQ(messages.last().caption, "Error de Tarvel");
     EXPECT_EQ(messages.last().text, "No se puede abrir archivo");
     EXPECT_EQ(messages.last().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(state.capture.holdsUnsavedData());
 
-    EXPECT_FALSE(saveCaptureFile(path("falta/datos.TSV"), DataFileKind::Tsv, state.capture,
-                                 state.sensors, false, messages));
+    EXPECT_FALSE(save("falta/datos.TSV", DataFileKind::Tsv));
     EXPECT_EQ(messages.last().caption, "Amonestación de Tarvel");
     EXPECT_EQ(messages.last().text, "Error guardando archivo");
     EXPECT_EQ(test::slurp(path("viejo.SID")), "antes");
@@ -150,8 +155,7 @@
 TEST_F(CaptureFilesTest, OpeningRestoresTheCaptureAndTheChannelsSensors)
 {
     capture();
-    ASSERT_TRUE(saveCaptureFile(path("datos.SID"), DataFileKind::Sid, state.capture, state.sensors,
-                                false, messages));
+    ASSERT_TRUE(save("datos.SID", DataFileKind::Sid));
     const CaptureRecord saved = state.capture.data;
     // Channels 0 and 1 are switched to percent and the capture is restarted with no samples, so
     // every value checked after opening must come from the file.
@@ -178,8 +182,7 @@
 TEST_F(CaptureFilesTest, AnUnknownSensorJoinsTheTableWithAWarning)
 {
     capture();
-    ASSERT_TRUE(saveCaptureFile(path("datos.SID"), DataFileKind::Sid, state.capture, state.sensors,
-                                false, messages));
+    ASSERT_TRUE(save("datos.SID", DataFileKind::Sid));
     // Read where the table lacks the sensor: it is made from the file.
     state.sensors.reloadTable(path("vacia"));
     ASSERT_TRUE(openCaptureFile(path("datos.SID"), state.capture, state.sensors, messages));
@@ -203,8 +206,7 @@
 TEST_F(CaptureFilesTest, EveryRefusalLeavesTheCaptureAndTheSensorsAsTheyWere)
 {
     capture();
-    ASSERT_TRUE(saveCaptureFile(path("datos.SID"), DataFileKind::Sid, state.capture, state.sensors,
-                                false, messages));
+    ASSERT_TRUE(save("datos.SID", DataFileKind::Sid));
     const std::string good = test::slurp(path("datos.SID"));
     // A second capture makes the in-memory data differ from the saved file and sets the unsaved
     // flag again. A refused open that changed anything would then show in the comparisons.
@@ -266,5 +268,102 @@
     EXPECT_EQ(state.capture.sampleCount(), before.buffer.sampleCount);
 }
 
+// The header line of a SID file that names one of the eight inputs (0..7), up to its number. The
+// time and the four analogue channels come first, so the inputs start at field 6.
+std::string inputField(int input, int number)
+{
+    return "%%fieldname," + std::to_string(6 + input) + ",Input " + std::to_string(number);
+}
+
+// What follows the last header line of a SID file: the samples.
+std::string sidSamples(const std::string& text)
+{
+    return text.substr(text.find('\n', text.rfind("%%")));
+}
+
+// The column titles of an export, and all that follows them from their line end on.
+std::string titleRow(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+std::string sampleRows(const std::string& text) { return text.substr(text.find("\r\n")); }
+
+// One capture is saved in both numberings. Every input keeps its field, and only the number in its
+// name moves.
+TEST_F(CaptureFilesTest, ASidFileNamesTheInputsInTheNumberingAsked)
+{
+    capture();
+    ASSERT_TRUE(save("uno.SID", DataFileKind::Sid));
+    ASSERT_TRUE(save("cero.SID", DataFileKind::Sid, true));
+    const std::string one = test::slurp(path("uno.SID"));
+    const std::string zero = test::slurp(path("cero.SID"));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(one.find(inputField(i, i + 1)), std::string::npos) << "input " << i;
+        EXPECT_NE(zero.find(inputField(i, i)), std::string::npos) << "input " << i;
+    }
+    // The end that each numbering lacks: no 0 when counting from 1, no 8 when counting from 0.
+    EXPECT_EQ(one.find(inputField(0, 0)), std::string::npos);
+    EXPECT_EQ(zero.find(inputField(7, 8)), std::string::npos);
+    EXPECT_EQ(sidSamples(one), sidSamples(zero));
+    EXPECT_TRUE(messages.empty());
+}
+
+// In an export the numbering shows in the titles alone: the sample rows agree byte for byte.
+TEST_F(CaptureFilesTest, AnExportNumbersItsTitlesAndKeepsItsRows)
+{
+    struct Case {
+        DataFileKind kind;
+        const char* one;
+        const char* zero;
+    };
+    const Case cases[] = {
+        {DataFileKind::Csv, "uno.CSV", "cero.CSV"},
+        {DataFileKind::Tsv, "uno.TSV", "cero.TSV"},
+    };
+    capture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zero);
+        ASSERT_TRUE(save(c.one, c.kind));
+        ASSERT_TRUE(save(c.zero, c.kind, true));
+        const std::string one = test::slurp(path(c.one));
+        const std::string zero = test::slurp(path(c.zero));
+        EXPECT_NE(titleRow(one), titleRow(zero));
+        EXPECT_EQ(sampleRows(one), sampleRows(zero));
+        // The value planted by capture() is there, so the rows compared are not empty.
+        EXPECT_NE(sampleRows(zero).find("24.5"), std::string::npos);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both exports leave the unsaved flag set and the SID save clears it, whatever the numbering.
+TEST_F(CaptureFilesTest, TheUnsavedFlagFollowsTheFormatInEitherNumbering)
+{
+    for (const bool fromZero : {false, true}) {
+        SCOPED_TRACE(fromZero ? "from 0" : "from 1");
+        // A new capture each time, since the SID save below clears the flag.
+        capture();
+        ASSERT_TRUE(save("datos.CSV", DataFileKind::Csv, fromZero));
+        EXPECT_TRUE(state.capture.holdsUnsavedData());
+        ASSERT_TRUE(save("datos.TSV", DataFileKind::Tsv, fromZero));
+        EXPECT_TRUE(state.capture.holdsUnsavedData());
+        ASSERT_TRUE(save("datos.SID", DataFileKind::Sid, fromZero));
+        EXPECT_FALSE(state.capture.holdsUnsavedData());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Saving again under the same name replaces the whole file, and the numbering holds for that one
+// save: the next save from 1 gives the first bytes again.
+TEST_F(CaptureFilesTest, ExportingAgainInTheOtherNumberingReplacesTheFile)
+{
+    capture();
+    ASSERT_TRUE(save("datos.CSV", DataFileKind::Csv));
+    const std::string first = test::slurp(path("datos.CSV"));
+    ASSERT_TRUE(save("cero.CSV", DataFileKind::Csv, true));
+
+    ASSERT_TRUE(save("datos.CSV", DataFileKind::Csv, true));
+    EXPECT_EQ(test::slurp(path("datos.CSV")), test::slurp(path("cero.CSV")));
+
+    ASSERT_TRUE(save("datos.CSV", DataFileKind::Csv));
+    EXPECT_EQ(test::slurp(path("datos.CSV")), first);
+}
+
 }  // namespace
 }  // namespace tarvel
